The tests for the local-source entry prove some of its promises for one source only. Cancellation before an absent file is noticed, and refusal of a symbolic link, are both checked only for the messages database. The command-line tool is compared with a direct parse for one browser history file, and that comparison would also pass if both sides were empty. Please hold every supported name in the table to the cancellation promise, check link refusal for each source, and cover an ordinary mail message and a refused link through the tool as well.

The entry makes promises that do not depend on the source: an unsupported pair gets one fixed message, a cancelled call stops before the file matters, and a link is refused before any reader runs. The present tests check the first promise for each unsupported row of the table, but the other two for a single pair, `chat.db` with `apple-messages`. A reader that broke either promise for another source would go unnoticed. That is the gap I want to close, without touching the parser.

The cancellation check is the simplest to widen. The loop already visits each pair and knows from `c.supported` whether the entry takes it, yet for a supported pair it only asks `supports()`. The files in this test do not exist, so each supported row can serve the purpose the lone `EXPECT_THROW` serves now. With a callback that returns true, `OperationCancelled` must win over whatever the absent file would cause. I move the check into the loop and drop the single call after it, having made sure that `chat.db` with `apple-messages` is one of the supported rows, so nothing is lost.

I expect this to hold for the other sources because of two facts the tests already state together. A link is refused before any reader runs, so the file check probably sits in the shared entry. An absent `chat.db` still gives the cancellation, so the callback is probably asked there too, ahead of the file check. Neither step then depends on which reader would follow.

For links I use a small table of name and source, and each link points at the same readable database. One target is enough, because the refusal has to come before any reader looks at the content. It also keeps the argument in the existing comment valid: the target is a regular file and the name fits the source, so only the link can be the reason. The links go straight into the test's folder, where none of those names is in use.

A concrete case shows the difference. Suppose the entry followed a link named `places.sqlite` for `firefox`. The present lines never try that pair, so the test passes. Under the new lines the target is a valid database of that very kind, so `parse()` would return chunks, `messageOf` would give `<no error>`, and the comparison with `本地来源需要普通文件，不支持符号链接` would fail. The failure text names the file and the source, which matters once one assertion serves several rows.

The mail source has a different hole. The only message that goes through the entry here is the overlong one, and it is expected to fail. Its header is 35 bytes and its full length is 4,194,035 bytes. Before the loop fills `message`, I write the same header with one line of 18 bytes, which gives a file whose first line is 53. That message must be accepted, and the result must match what `NativeLocalContentParser::mail` returns for the same file. Because the header is shared, the later refusal cannot be blamed on it.

To compare two lists of chunks I need a form that covers both text and locator. `ParsedChunk` has no equality operator of its own, but the tool test already builds one JSON line per chunk from exactly those two parts. I lift that loop into a helper, `jsonLines`, and use it in both tests. Writing a second comparison by hand would be longer and could drift from the format the tool prints. A second helper, `writeMail`, holds the length line and the message together, since three fixtures now need that layout.

The tool test has a weakness of its own. It builds `expected` from a direct `parse()` and compares it with `run.out`. If a regression made the reader return no chunks, `expected` would be the empty string, the tool would print nothing, and the comparison would pass with status 0. Under the new lines `EXPECT_FALSE(expected.empty())` fails in that case. The comparison of content and order stays as it is.

I also send a short mail message through the tool, so that routing is shown for a file that is not a database. Its expected lines come from the entry in this process, as they do for the history file. The message has only a subject and one line of text. I rely on the mail reader accepting a message without a sender, which is probably safe because the author is an optional field of a locator.

On the refusal side, the comment says that only the plain message may appear on stderr, but nothing looks at stdout. A tool that printed part of a result before failing would satisfy the present checks. I add a check that `refused.out` is empty. I then run the tool on a link named `History` that points at the real database, and expect status 1, empty stdout and the link message followed by a newline. The tool probably prints any such error the same way, since the wrong-source refusal already comes out as its bare message and a newline.

Two comments have to follow. The note above `parseTool` speaks of both runs and of comparing the first before the second starts, and there are now four runs. The real reason they do not disturb each other is that `runTool` reads both files back before it returns, so I say that instead. The description of the suite mentions one overlong message and one link, which I bring up to date.

I leave out two tempting cases. A message sitting exactly at the chunk limit would need the precise way the chunker cuts text, and a test should not guess at that. A folder in place of the file would probably be refused with the same message, but the present checks do not establish its wording. What the tests should pin down is what the entry already promises, now held for each source and through the tool.

@@ -16,11 +16,28 @@
 using testing::messageOf;
 
 // Exercises the entry from the outside in: first names with no file behind them, then a real
-// database, an overlong mail message and a link, and last the command-line tool. The tool's output
+// database, two mail messages and links, and last the command-line tool. The tool's output
 // is compared with lines built from a direct parse() call in this process, so the two routes must
 // agree on content and order. The class adds nothing to its base; it gives the tests a suite name
 // and the scratch folder behind file() and folder_.
 class NativeLocalContent : public testing::NativeReadTest {};
+
+// The chunks as the tool prints them: one JSON object per line, the chunk's locator with its text
+// added under "text".
+std::string jsonLines(const std::vector<ParsedChunk>& chunks) {
+    std::string lines;
+    for (const auto& chunk : chunks) {
+        json::Value line = json::toValue(chunk.locator);
+        line["text"] = chunk.text;
+        lines += json::dump(line) + "\n";
+    }
+    return lines;
+}
+
+// An emlx file: a line giving the message's length in bytes, then the message.
+void writeMail(const fs::path& path, const std::string& message) {
+    std::ofstream(path, std::ios::binary) << message.size() << "\n" << message;
+}
 
 TEST_F(NativeLocalContent, WhichFilesEachSourceTakes) {
     struct Case {
@@ -45,15 +62,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NativeLocalContentParser::supports(file(c.name), c.source), c.supported) << c.name << " " << c.source;
-        if (!c.supported)
+        if (!c.supported) {
             EXPECT_EQ(messageOf([&] { NativeLocalContentParser::parse(file(c.name), c.source); }),
-                      "本地来源文件格式不受支持");
+                      "本地来源文件格式不受支持") << c.name << " " << c.source;
+            continue;
+        }
+        // The pair is supported but the file does not exist, so the callback must be asked before
+        // the absent file can cause an error of its own.
+        EXPECT_THROW(NativeLocalContentParser::parse(file(c.name), c.source, [] { return true; }),
+                     OperationCancelled) << c.name << " " << c.source;
     }
     EXPECT_EQ(NativeLocalContentParser::version, "native-local-v2");
-    // The pair is supported but chat.db does not exist, so the callback must be asked before the
-    // absent file can cause an error of its own.
-    EXPECT_THROW(NativeLocalContentParser::parse(file("chat.db"), "apple-messages", [] { return true; }),
-                 OperationCancelled);
 }
 
 TEST_F(NativeLocalContent, DispatchAndPerFileLimit) {
@@ -77,22 +96,39 @@
     // A reader that answers more than 10,000 chunks fails the whole file: a Mail
     // message whose 4 MB body cuts into over ten thousand chunks.
     std::string message = "From: a@example.com\nSubject: long\n\n";
+    // With one line of text the same header is accepted, and the entry gives what the Mail reader
+    // gives, so only the length can be the reason for the refusal below.
+    writeMail(file("short.emlx"), message + "One line of text.\n");
+    const auto letter = NativeLocalContentParser::parse(file("short.emlx"), "apple-mail");
+    EXPECT_FALSE(letter.empty());
+    EXPECT_EQ(jsonLines(letter), jsonLines(NativeLocalContentParser::mail(file("short.emlx"))));
     while (message.size() + 400 < 4'194'304) message += std::string(399, 'w') + "\n";
-    // An emlx file starts with a line giving the message's length in bytes. The loop adds 10,485
-    // lines of 400 bytes to the 35-byte header, so the length is 4,194,035, just under 4 MiB.
-    std::ofstream(file("long.emlx"), std::ios::binary) << message.size() << "\n" << message;
+    // The loop adds 10,485 lines of 400 bytes to the 35-byte header, so the length is 4,194,035,
+    // just under 4 MiB.
+    writeMail(file("long.emlx"), message);
     EXPECT_EQ(messageOf([&] { NativeLocalContentParser::parse(file("long.emlx"), "apple-mail"); }),
               "本地来源超过当前记录或文本上限");
-    // A link in place of the file is refused before any reader runs.
-    fs::create_symlink(db.path(), file("notes") / "chat.db");
-    // The link's target is a readable regular file and the name fits the source, so only the link
-    // itself can be the reason for the refusal.
-    EXPECT_EQ(messageOf([&] { NativeLocalContentParser::parse(file("notes") / "chat.db", "apple-messages"); }),
-              "本地来源需要普通文件，不支持符号链接");
+    // A link in place of the file is refused before any reader runs, whatever the source. The
+    // target is a readable regular file and each name fits its source, so only the link itself can
+    // be the reason for the refusal.
+    struct Link {
+        const char* name;
+        const char* source;
+    };
+    const Link links[] = {
+        {"Bookmarks.plist", "safari"},      {"History.db", "safari"}, {"1234.emlx", "apple-mail"},
+        {"chat.db", "apple-messages"},      {"NoteStore.sqlite", "apple-notes"},
+        {"History", "chrome"},              {"Bookmarks", "edge"},    {"places.sqlite", "firefox"},
+    };
+    for (const auto& l : links) {
+        fs::create_symlink(db.path(), file(l.name));
+        EXPECT_EQ(messageOf([&] { NativeLocalContentParser::parse(file(l.name), l.source); }),
+                  "本地来源需要普通文件，不支持符号链接") << l.name << " " << l.source;
+    }
 }
 
-// Both runs in the test below write to the same two file names, so the first run's output is
-// compared before the second starts.
+// All runs in the test below write to the same two file names. runTool() reads both files back
+// before it returns, so a later run does not disturb an earlier result.
 Run parseTool(const std::vector<std::string>& arguments, const fs::path& scratch) {
     std::vector<std::string> args{MURNVALE_PARSE_TOOL};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -110,20 +146,27 @@
     db.close();
     auto run = parseTool({"--source", "chrome", db.path().string()}, folder_);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::string expected;
-    for (const auto& chunk : NativeLocalContentParser::parse(db.path(), "chrome")) {
-        // The tool prints one JSON object per line: the chunk's locator with its text added under
-        // "text".
-        json::Value line = json::toValue(chunk.locator);
-        line["text"] = chunk.text;
-        expected += json::dump(line) + "\n";
-    }
+    const auto expected = jsonLines(NativeLocalContentParser::parse(db.path(), "chrome"));
+    // Two empty outputs would agree as well, and would show nothing.
+    EXPECT_FALSE(expected.empty());
     EXPECT_EQ(run.out, expected);
+    // A file that is not a database takes the same route.
+    writeMail(file("short.emlx"), "Subject: short\n\nOne line of text.\n");
+    run = parseTool({"--source", "apple-mail", file("short.emlx").string()}, folder_);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, jsonLines(NativeLocalContentParser::parse(file("short.emlx"), "apple-mail")));
     // The same file under the wrong source must end with status 1 and only the plain message on
     // stderr.
     auto refused = parseTool({"--source", "firefox", db.path().string()}, folder_);
     EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "本地来源文件格式不受支持\n");
+    // So must a link to the file under the right source.
+    fs::create_symlink(db.path(), file("History"));
+    auto linked = parseTool({"--source", "chrome", file("History").string()}, folder_);
+    EXPECT_EQ(linked.status, 1);
+    EXPECT_EQ(linked.out, "");
+    EXPECT_EQ(linked.err, "本地来源需要普通文件，不支持符号链接\n");
 }
 
 }  // namespace
